Several tests of the processing thread can pass without showing what their names claim, or hang where they should fail. The stop test may ask for the stop before the thread has read any of the phrase. The level test bounds only the number of levels over the whole run, so a first level that comes too early can slip through. The tests that close the chunk queue block forever if the thread does not end. Please make these tests prove their claims and fail in bounded time when the thread ignores the close, and also cover the queue closing while a phrase is recorded.

The stop test sets `recording`, starts the thread, queues 100 chunks of 160 samples and calls `stop_and_join()` straight away. Queueing them takes almost no time, and nothing makes the test wait for the thread to read them. If the new thread is scheduled late, the stop is already requested when its body begins, and it may return without having read a chunk. The test then finds no job and no "Captured" line, which is also what it would find if the thread transcribed half-finished phrases on a stop. So the pass can be empty.

The level test has a related weakness. Its comment says that no two level events come closer than 80 ms and that the first does not come before 80 ms, but the check compares only the number of levels with `elapsed / kLevelInterval` for the whole run. Suppose that the first level comes after 10 ms and the other six follow about 105 ms apart, with the run ending after 650 ms. Then 650 / 80 is 8, 7 is at most 8, and the test passes although the first level came far too early.

The same test also reads `started` after `start()`. The thread's own clock can therefore begin a little before the test's clock, and any check against `started` would count an interval as shorter than the thread saw it. The slack in the whole-run check hides this today. It matters as soon as I check individual levels, so `started` has to be read before the thread exists. Every interval the thread measures then begins at or after `started`.

The third weakness is how the tests wait for the end. Three of them call `chunks_.close()` and then `thread_.join()`. `join()` waits without asking for a stop, so a thread that ignores the closed queue hangs the test program instead of failing one test. The end test is hit hardest. Its remaining check is that no stop was requested, and that holds trivially because nothing in the test requests one. The real subject of the test, that the thread ends, shows up only as the absence of a hang.

For the ending I want a wait with a limit, and the job queue already offers one. The thread owns the only `Sender<TranscriptionJob>`, which is moved into its parts, and a channel closes when its last sender is gone. When the body returns, its parts are destroyed and `jobs_` closes. `close_and_join()` therefore closes the chunks, waits on `jobs_.recv_for(10s)` and asserts `jobs_.closed()` before it joins. On a healthy thread the wait ends as soon as the sender goes away, so the 10 s limit costs nothing. On a thread that runs on, the assertion fails and `TearDown()` requests a stop.

I consider polling `thread_.joinable()` instead, but it stays true until the join, whether or not the body has returned, so it says nothing about the end. A helper thread that joins with a time limit would work, but it would be more machinery than the queue that is already there. Because the assertion sits in a helper, it only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also expects that no job arrives, which fits all three existing callers, since none of them sets `recording`.

For the stop test I need proof that the thread has read the phrase. Waiting for any level event is not quite enough: on a slow machine the level could come from an early chunk while most of the phrase is still queued. The queue is first in, first out, so a recognisable chunk behind the phrase settles it. The level test shows that an RMS of 0.05 gives 0.4, a factor of 8, capped at 1. The phrase at 0.2 would give 1.6 and is reported as 1, while a chunk at 0.1 gives 0.8.

`feed_phrase_until_heard()` uses that. It queues the same 100 chunks at 0.2 at once, then one chunk at 0.1 every 10 ms until the latest level is below 1. Such a level can only come after a softer chunk has been read, and the whole second lies ahead of it. I keep the full second because a much shorter phrase might be discarded for its length, which would weaken the test. The softer chunks continue only until the next level or so, so they probably never look like the silence that ends a phrase. If no such level comes within 10 s, the helper returns false and the test fails.

With both helpers in place, a case for the queue closing while `recording` is set is nearly free. The contract of `run_processing_thread` says that it runs until a stop or until the queue closes, and that a phrase still being collected then is dropped. Only the stop half has a test. The new case feeds the phrase, closes the queue and relies on the helper's expectation that no job arrives. I leave out the check for a "Captured" line there, because the contract speaks only of transcription.

For the levels I record in `arrivals` when the feeding loop first sees each one, measured from `started`. The nth level must not be seen before n full intervals have passed. In the example above, the first level would be seen after roughly 20 ms; 20 / 80 is 0, and 1 is not at most 0, so the test fails. A level that arrives on time after 85 ms gives 1 and passes. The existing check on the whole run stays beside it.

I do not compare neighbouring levels directly. The thread probably decides to report, then emits, and it can be preempted in between. One late event followed by a punctual one would then look closer than 80 ms although the thread behaved correctly. Counting from the start avoids this, since a delay only makes a level later. The price is that a pair bunched together after a long stall can still pass, so the comment should claim only the cumulative bound.

One detail in the loop needs care. If the loop condition keeps asking `app_` while the times are recorded elsewhere, the last level can slip in between the two reads and end the loop without a recorded time. I make `arrivals.size()` the loop condition, so a level counts only once its time is stored. The number of levels is also read before the clock, so a recorded time is never earlier than the event itself.

@@ -31,6 +31,33 @@
 
   void TearDown() override { thread_.stop_and_join(); }
 
+  // Sends 1 s of a loud phrase at once, then softer chunks every 10 ms until
+  // a level below the cap is reported. Only a softer chunk gives one, and it
+  // is queued behind the whole second, so the thread has read the phrase by
+  // then. False when no such level comes within 10 s.
+  bool feed_phrase_until_heard() {
+    for (int i = 0; i < 100; ++i) chunks_.send(AudioChunk(160, 0.2f));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      chunks_.send(AudioChunk(160, 0.1f));  // RMS 0.1 -> level 0.8
+      std::this_thread::sleep_for(10ms);
+      const auto levels = app_->payloads("voice://level");
+      if (!levels.empty() && levels.back().get<double>() < 1.0) return true;
+    }
+    return false;
+  }
+
+  // Closes the chunk queue and waits for the thread to end by itself, without
+  // a job. The job queue closes once the thread has returned and dropped its
+  // sender; a thread that runs on fails the test here instead of hanging it,
+  // and TearDown() then asks it to stop.
+  void close_and_join() {
+    chunks_.close();
+    EXPECT_FALSE(jobs_.recv_for(10s).has_value());
+    ASSERT_TRUE(jobs_.closed()) << "the thread runs on after its chunk queue closed";
+    thread_.join();
+  }
+
   std::shared_ptr<CaptureShared> shared_ = std::make_shared<CaptureShared>();
   std::shared_ptr<FakeAppHandle> app_ = std::make_shared<FakeAppHandle>();
   Sender<AudioChunk> chunks_;
@@ -40,25 +67,30 @@
 
 TEST_F(ProcessingThread, ReportsTheLevelScaledAndCappedAtMostEveryEightyMilliseconds) {
   shared_->sample_rate = 16000;
+  // Read before the thread exists: none of its intervals begins earlier.
+  const auto started = std::chrono::steady_clock::now();
   start();
-  const auto started = std::chrono::steady_clock::now();
+  // When each level was first seen, counted from `started`.
+  std::vector<std::chrono::steady_clock::duration> arrivals;
   // Chunks of 10 ms, as a microphone delivers them, each a little louder
   // than the last (so that no level repeats), until `count` levels are in.
   float step = 0.0f;
   auto feed_until_levels = [&](float value, std::size_t count) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (app_->payloads("voice://level").size() < count &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (arrivals.size() < count && std::chrono::steady_clock::now() < deadline) {
       chunks_.send(AudioChunk(160, value + step));
       step += 1e-5f;
       std::this_thread::sleep_for(10ms);
+      // The count first, then the clock: no time is earlier than its event.
+      const std::size_t reported = app_->payloads("voice://level").size();
+      const auto since_start = std::chrono::steady_clock::now() - started;
+      while (arrivals.size() < reported) arrivals.push_back(since_start);
     }
   };
   feed_until_levels(0.05f, 1);  // RMS 0.05 -> level 0.4
   feed_until_levels(0.08f, 6);  // RMS 0.08 -> level 0.64
   feed_until_levels(0.5f, 7);   // RMS 0.5 -> level 4, capped at 1
-  chunks_.close();
-  thread_.join();
+  ASSERT_NO_FATAL_FAILURE(close_and_join());
   const auto elapsed = std::chrono::steady_clock::now() - started;
 
   auto levels = app_->payloads("voice://level");
@@ -66,8 +98,11 @@
   EXPECT_NEAR(levels[0].get<double>(), 0.4, 1e-3);
   EXPECT_NEAR(levels[5].get<double>(), 0.64, 1e-2);
   EXPECT_DOUBLE_EQ(levels.back().get<double>(), 1.0);
-  // However the chunks were spread over the run, no two level events came
-  // closer than 80 ms (and the first not before 80 ms).
+  // However the chunks were spread over the run, the nth level came no sooner
+  // than n intervals of 80 ms after the start.
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_LE(i + 1, static_cast<std::size_t>(arrivals[i] / kLevelInterval)) << "level " << i;
+  }
   EXPECT_LE(levels.size(), static_cast<std::size_t>(elapsed / kLevelInterval));
 }
 
@@ -86,8 +121,7 @@
   // have been lost, and the pages told 0 meanwhile.
   std::this_thread::sleep_for(kChunkWait * 3);
   feed(0.5f, 300ms);
-  chunks_.close();
-  thread_.join();
+  ASSERT_NO_FATAL_FAILURE(close_and_join());
 
   std::vector<double> levels;
   for (const Json& level : app_->payloads("voice://level")) levels.push_back(level.get<double>());
@@ -98,7 +132,8 @@
   shared_->sample_rate = 16000;
   shared_->recording = true;
   start();
-  for (int i = 0; i < 100; ++i) chunks_.send(AudioChunk(160, 0.2f));  // 1 s
+  // Stopped any sooner, the thread might have no phrase to drop.
+  ASSERT_TRUE(feed_phrase_until_heard());
   thread_.stop_and_join();
   shared_->recording = false;
   EXPECT_FALSE(jobs_.try_recv().has_value());
@@ -110,9 +145,17 @@
 TEST_F(ProcessingThread, EndsWhenTheChunkQueueClosesWithoutAStop) {
   start();
   chunks_.send(AudioChunk(160, 0.2f));
-  chunks_.close();
-  thread_.join();
+  ASSERT_NO_FATAL_FAILURE(close_and_join());
   EXPECT_FALSE(thread_.get_stop_token().stop_requested());
+}
+
+TEST_F(ProcessingThread, ClosingTheChunkQueueWhileRecordingDropsThePhrase) {
+  shared_->sample_rate = 16000;
+  shared_->recording = true;
+  start();
+  ASSERT_TRUE(feed_phrase_until_heard());
+  // Also expects that no job comes out.
+  ASSERT_NO_FATAL_FAILURE(close_and_join());
 }
 
 }  // namespace
